The fake reg tool gives the same exit code, standard output and standard error whatever operation it is asked for. A test of code that runs reg query and then reg add or reg delete under one environment therefore cannot make the first call fail and the second succeed. Let a test set an answer for a single operation by appending its name to the variable, as in QUOBEL_STAND_IN_EXIT_QUERY, and likewise for STDOUT and STDERR. An operation's own variable should win even when it is set to an empty value. Without one, the general variable should apply as it does today.

At present main reads QUOBEL_STAND_IN_STDOUT, QUOBEL_STAND_IN_STDERR and QUOBEL_STAND_IN_EXIT directly, and it looks at the command line only when QUOBEL_STAND_IN_ECHO is set, in order to print the arguments. The arguments never influence the answer. Every process started with the same environment therefore behaves the same, whether it was asked to query, add or delete.

That is enough for testing one call, but not a sequence. Autostart code probably queries a value before it writes or deletes it, and the interesting paths are those where the calls differ: the query finds nothing and the add succeeds, or the query succeeds and the delete is refused. A test could only reach them by changing the environment between two calls, which is impossible when both happen inside one function under test.

The operation is reg's first argument, so it is the natural key. I append it to the existing variable name with an underscore, and answer looks for that name before it falls back to the general one. The alternative is a call counter, so that the first process gives one answer and the second another. Each call is a separate process, however, so the counter would need a file or some other shared state, and the test would then depend on the order of calls rather than on their meaning. A lookup by operation needs no state.

Take QUOBEL_STAND_IN_EXIT=1 together with QUOBEL_STAND_IN_EXIT_ADD=0. Today a query and an add both exit with 1, because the second variable is never read. With the new lookup, the query finds no variable of its own and still exits with 1, while the add exits with 0. The general variable becomes the default, and a test names only the operations that deviate from it.

An empty value needs care. Suppose QUOBEL_STAND_IN_STDOUT is 6F6B, which decodes to "ok", and QUOBEL_STAND_IN_STDOUT_DELETE is set to nothing because the delete should print nothing. The env helper gives an empty string both for an unset variable and for an empty one, so testing its result would wrongly fall back and print "ok". GetEnvironmentVariableW does distinguish the two when it is asked for the required size: it returns 0 for a missing variable, and 1 for an empty one, because it counts the terminating null. The isSet helper relies on that, so the delete writes no bytes. An empty exit variable for an operation likewise gives 0, since wcstoul finds no digits.

I do not convert the operation to upper case. Windows ignores case when it looks up environment variables, so the argument "query" finds the name ending in _QUERY, and "QUERY" would find it too. If there are no arguments, or the first one is empty, answer skips the specific lookup and reads the general variable. An operation that no test has configured ends up there as well, so a test that sets only the general variables sees the same bytes and exit code as before.

The argument parsing now has two users, the echo and the lookup, so I move it into arguments, which copies the strings into a vector and frees the block from CommandLineToArgvW. It still starts at index 1, which leaves out the program's name, and the echo keeps its format of one UTF-8 argument and a newline each. The echo is still written before the configured standard output, so a test that combines the two reads them in the same order. QUOBEL_STAND_IN_ECHO itself stays general, because echoed arguments already show which operation ran.

A test should pin down three things. With a general exit code and a different one for add, query and add must return different codes under one environment. With general output and an empty value for delete, delete must print nothing. With only general variables set, any operation must return them. The empty case also depends on the test's process launcher passing an empty variable on rather than dropping it, which still has to be checked.

@@ -5,6 +5,10 @@
 //   QUOBEL_STAND_IN_ECHO    when set, first each argument in UTF-8 and "\n"
 //   QUOBEL_STAND_IN_SIGNAL  a handle value: set the event it names, if this
 //                           process holds it (it then leaked into the tool)
+// EXIT, STDOUT and STDERR can also be set for one operation, reg's first
+// argument, by appending its name: QUOBEL_STAND_IN_EXIT_QUERY is the exit code
+// of "reg query ...". Such a variable wins over the general one, even when it
+// is set to nothing; the other operations keep the general one.
 // Hex keeps bytes that are not text (a foreign code page) intact.
 #include <windows.h>
 // after windows.h, which it needs
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
   std::wstring v(n, L'\0');
   v.resize(::GetEnvironmentVariableW(name, v.data(), n));
   return v;
+}
+
+// True also for a variable that is set to nothing, which env() does not tell
+// from one that is not set.
+bool isSet(const std::wstring& name) {
+  return ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The arguments after the program's name.
+std::vector<std::wstring> arguments() {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  std::vector<std::wstring> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  ::LocalFree(argv);
+  return args;
+}
+
+// The operation's own variable if it is set, else the general one. Windows
+// ignores case in these names, so "query" finds ..._QUERY.
+std::wstring answer(const std::wstring& name, const std::wstring& operation) {
+  if (!operation.empty()) {
+    const std::wstring own = name + L"_" + operation;
+    if (isSet(own)) return env(own.c_str());
+  }
+  return env(name.c_str());
 }
 
 std::string fromHex(const std::wstring& hex) {
@@ -58,15 +89,15 @@
     ::SetEvent(reinterpret_cast<HANDLE>(
         static_cast<std::uintptr_t>(std::wcstoull(h.c_str(), nullptr, 10))));
   }
+  const std::vector<std::wstring> args = arguments();
   if (!env(L"QUOBEL_STAND_IN_ECHO").empty()) {
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     std::string echo;
-    for (int i = 1; i < argc; ++i) echo += utf8(argv[i]) + "\n";
-    ::LocalFree(argv);
+    for (const std::wstring& arg : args) echo += utf8(arg) + "\n";
     write(STD_OUTPUT_HANDLE, echo);
   }
-  write(STD_OUTPUT_HANDLE, fromHex(env(L"QUOBEL_STAND_IN_STDOUT")));
-  write(STD_ERROR_HANDLE, fromHex(env(L"QUOBEL_STAND_IN_STDERR")));
-  return static_cast<int>(std::wcstoul(env(L"QUOBEL_STAND_IN_EXIT").c_str(), nullptr, 10));
+  const std::wstring operation = args.empty() ? std::wstring{} : args.front();
+  write(STD_OUTPUT_HANDLE, fromHex(answer(L"QUOBEL_STAND_IN_STDOUT", operation)));
+  write(STD_ERROR_HANDLE, fromHex(answer(L"QUOBEL_STAND_IN_STDERR", operation)));
+  const std::wstring code = answer(L"QUOBEL_STAND_IN_EXIT", operation);
+  return static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
 }
